The 3D window test claims that a second click of the 3D button keeps the camera the user turned. It compares the camera right after the click, though, while the new view may still be building, so a camera reset that comes with the rebuilt view can go unnoticed. Check the camera once that view is shown, and check that a cancelled render dialog starts no rebuild.

After `turnCamera`, the test records `turned`, makes sure it differs from `resetDirection`, clicks the 3D button with OK and compares the window and the view direction at once. `VtkDialog::showCloud` rebuilds the view on worker threads, and the window takes the new view only when they are done; until then `preparing()` is true. So the comparison most likely looks at the old view, whose camera nobody has touched since `turned` was read. The comment promises more than the check delivers.

Suppose the program wrongly reset the camera whenever a rebuilt view is shown. With the present lines, the check after the second click would probably compare `turned` with itself and pass. The same comparison after the cancelled dialog might catch the reset, but only if the rebuild happened to finish while that dialog was open, and the failure would then blame the cancel. When the test waits for the rebuild first, the direction is back at `resetDirection`. The `ASSERT_FALSE` has already shown that this differs from `turned` at a tolerance of 1e-3, so the comparison at 1e-9 fails at the right step. In a correct program the direction is still `turned` after the rebuild, and the check passes.

The fixture already has `waitShown`, so I reuse it instead of adding a sleep or a second polling loop. I put the click, the window comparison and the wait into one fixture helper, `rebuildOpenWindow`. The order inside it matters: the window is compared before the wait, so a click that opens a different window is reported as that and not as a time-out. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rebuild that never ends would report its failure and still let the camera checks run on the old view.

After the wait I keep the existing window and camera comparisons and also check that the viewer contains "mesh", so that the camera is judged on a window that really holds a rebuilt mesh. I leave the tolerances alone, and I compare only the direction, as before, because that is what the test already promises about the camera.

The cancelled dialog gains from the wait as well. With the second rebuild over, `preparing()` must be false after the cancel, so a true value can only mean that the cancelled dialog started work. Without the wait, the same check could fail because of the earlier click. The threshold check at 0.5 stays, and the close that follows now acts on a window with no rebuild left over from the second click. The cost is the time of one more awaited build, which the test already accepts for its other windows.

@@ -108,6 +108,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the 3D window never appeared";
     }
 
+    // One click with OK while `open` is the view's window, until the view it asks for is shown:
+    // before that the window still has the view and the camera from before the click.
+    static void rebuildOpenWindow(HeightView& view, VtkDialog* open) {
+        ASSERT_NO_FATAL_FAILURE(click3d(view, modal_answer::buttonText(renderOk)));
+        ASSERT_EQ(view.currentCloudWindow(), open) << "the click did not reuse the window";
+        ASSERT_NO_FATAL_FAILURE(waitShown(open));
+    }
+
     float savedThreshold = 0.0f;
 };
 
@@ -183,13 +191,17 @@
     turnCamera(*first);
     const Eigen::Vector3d turned = viewDirection(*first);
     ASSERT_FALSE(turned.isApprox(resetDirection, 1e-3));
-    click3d(view, modal_answer::buttonText(renderOk));
+    ASSERT_NO_FATAL_FAILURE(rebuildOpenWindow(view, first));
     EXPECT_EQ(view.currentCloudWindow(), first.data());
-    EXPECT_TRUE(viewDirection(*first).isApprox(turned, 1e-9));
-
-    // A cancelled render dialog leaves the open window as it is.
+    EXPECT_TRUE(first->cloudView()->viewer->contains("mesh")) << "the rebuilt view has no mesh";
+    EXPECT_TRUE(viewDirection(*first).isApprox(turned, 1e-9))
+        << "the rebuilt view did not keep the turned camera";
+
+    // A cancelled render dialog leaves the open window as it is. The rebuild of the click before
+    // is over, so one under way now would be the cancelled dialog's.
     meshEdgeThreshold() = 0.5f;
     click3d(view, modal_answer::cancel());
+    EXPECT_FALSE(first->preparing()) << "the cancelled dialog started a rebuild";
     EXPECT_EQ(view.currentCloudWindow(), first.data());
     EXPECT_TRUE(viewDirection(*first).isApprox(turned, 1e-9));
     EXPECT_FLOAT_EQ(meshEdgeThreshold(), 0.5f);
